The reference side of the UTF-8 lines fuzz target states the same rules more than once. Cutting a text to its first or last max bytes is written out as two separate loops. The reference splitter handles the last line apart from the others. The random and byte-by-byte chunkings each walk the input in their own way, one of them inside the fuzz entry point. The ICU reference text is also decoded twice per input. Please make each of these rules stand in one place, so that the reference is easy to trust. The checks, their messages and the chunk sizes must stay as they are.

The value of this fuzz target rests on its reference being obviously right. When a check fires, the first question is whether the program or the reference is wrong, and the answer comes faster when the reference is short. At present several of its rules are spelled out twice, so a reader has to compare near-copies before trusting them. I want to reduce that without touching what is checked.

The clearest pair is `capped` and `capped_end`. Both encode one character at a time with `to_utf8`, stop when the next one would push the result over `max`, and collect the pieces. The differences are the direction of the walk and the way a piece joins the result: `capped` appends it, while `capped_end` inserts it at position 0. The rule that matters, the comparison against `max`, exists in both copies and could drift apart.

What the two functions share is really a count: how many characters, taken in order from one end, fit in `max` bytes. I put that into `fitting_count`, a template over the iterator type, because forward and reverse iterators of a `std::u32string_view` are different types. `capped` then takes that many characters from the start and `capped_end` that many from the end, and each encodes its slice once. A direction flag on a single function would also work, but it would bring a branch back into the code that should be simplest.

Take the text "aé€", whose characters need 1, 2 and 3 bytes, with a `max` of 4. The present `capped` collects "a" and "é", sees that 3 + 3 exceeds 4 and returns "aé". The new version adds up 1, 3 and 6, stops at 6 with a count of 2, and encodes the same two characters. From the end, both versions accept "€" at 3 bytes, refuse "é" because 5 exceeds 4, and return "€".

The edges hold as well. With a `max` of 0 the first character already exceeds the limit, so the count is 0 and both slices are empty. For `capped_end` that means a `substr` starting at `text.size()`, which is a valid position and yields an empty view. A character that lands exactly on `max` is still accepted, because the comparison remains a strict greater-than.

`expected_lines` has a smaller repetition. Its loop header calls `rest.find` twice, and the unterminated last line gets its own `push_back` after the loop. A single loop that runs while text remains can cover both cases: `substr` with the result of `find` gives the whole remainder when there is no LF, since `substr` clamps the length. The step forward is the line plus one LF, limited to what is left by `std::min`.

The limit in that step matters because `remove_prefix` must not go past the end of the view. For "a\nb", the loop yields "a" and drops 2 characters, then yields "b" and drops 1 instead of 2. For "a\n" it yields "a" and finishes with nothing left, so no empty line is added, just as the present `!rest.empty()` test ensures. A lone "\n" still gives one empty line. Since this code uses `std::min`, I include `<algorithm>` directly.

In `expected_text` the CR LF handling writes `after_cr` on two paths and tests for CR twice. I prefer to decide first whether the current character is the LF that closes a CR LF pair, then update `after_cr` in one statement, then push unless that was the case. For CR LF LF, the CR pushes one LF and the first LF is swallowed while it resets `after_cr`. The second LF is pushed, so the result is two breaks in either form. Ill-formed parts never reach this logic, because the `continue` just before it skips them.

The chunkings repeat the walk over the input too. `random_chunks` takes a prefix, stores it and drops it from `bytes`, while the byte-by-byte case builds its vector by index in the middle of `LLVMFuzzerTestOneInput`. Both become `cut_chunks` with a callable that gives the next size. The last chunk needs no explicit minimum any more: `substr` shortens it, and `remove_prefix` then uses the size of the chunk actually stored. The callable has to return at least 1, or the loop would not advance, so I say that in the comment.

The sequence of random sizes must not change, because a saved fuzz input should keep exercising the same cuts. The generator still starts from `seed | 1`, advances once per chunk with the same shifts, and gives `1 + state % 16`. With a seed of 0 the state starts at 1 and becomes 270369 after the first step, whose remainder modulo 16 is 1, so the first chunk has 2 bytes under both forms, provided that the input has that many. For the byte-by-byte case the size is always 1, so five bytes still give five chunks.

The entry point also decodes the reference twice, once inside `expected_lines` and once for the `decode_text` check. I compute it once as `want_text` and pass it on, so `expected_lines` takes code points instead of raw bytes. That also separates the two steps cleanly: one function decodes and the other splits and caps. The function sits in this target's own anonymous namespace, so its changed parameter affects no other file.

The checks on `head_bytes` and `tail_bytes` call `to_code_points(text)` twice. By that point the `decode_text` check has already established that `text` equals `to_utf8(want_text)`, and `check` aborts when it fails. `want_text` contains only well-formed characters, so decoding `text` again can give nothing else. Using `want_text` there is therefore just as strict, and a short comment records why it is allowed.

I leave the empty input alone. The whole run still passes a list holding one empty chunk, while the other two chunkings give an empty list, which is also what they give today. That difference is useful, because it requires `feed` with no bytes to behave like no `feed` at all before `finish`.

No new case is needed, since the target already compares the program with this reference on whatever input arrives. What deserves care in review is that the reference gives equal results at its boundaries: a character that exactly fills the cap, text ending with or without an LF, and a final chunk shorter than the size drawn for it. Replaying an existing corpus would be a reasonable confirmation, since any difference in the reference would probably show up as a failed check.

@@ -2,6 +2,7 @@
 // chunks (whole, at random points, byte by byte), and those are the lines of a second decoding
 // made with ICU (ill-formed parts dropped, CR LF / CR / LF as one break, long lines cut to their
 // first max bytes between characters). Every line is well-formed UTF-8 without CR or LF.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,52 +31,48 @@
     if (c < 0) {
       continue;
     }
-    if (c == U'\n' && after_cr) {
-      after_cr = false;
-      continue;
+    const bool ends_cr_lf = c == U'\n' && after_cr;
+    after_cr = c == U'\r';
+    if (!ends_cr_lf) {
+      out.push_back(after_cr ? U'\n' : static_cast<char32_t>(c));
     }
-    after_cr = c == U'\r';
-    out.push_back(c == U'\r' ? U'\n' : static_cast<char32_t>(c));
   }
   return out;
 }
 
+// How many characters, taken in the order of the iterators, fit together in max bytes of UTF-8.
+template <typename Iterator>
+std::size_t fitting_count(Iterator first, Iterator last, std::size_t max) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (; first != last; ++first) {
+    bytes += to_utf8(std::u32string_view(&*first, 1)).size();
+    if (bytes > max) {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
 // The longest start of the line that fits in max bytes without cutting a character.
 std::string capped(std::u32string_view line, std::size_t max) {
-  std::string out;
-  for (const char32_t c : line) {
-    const std::string one = to_utf8(std::u32string_view(&c, 1));
-    if (out.size() + one.size() > max) {
-      break;
-    }
-    out += one;
-  }
-  return out;
+  return to_utf8(line.substr(0, fitting_count(line.begin(), line.end(), max)));
 }
 
 // The longest end of the text that fits in max bytes without cutting a character.
 std::string capped_end(std::u32string_view text, std::size_t max) {
-  std::string out;
-  for (auto it = text.rbegin(); it != text.rend(); ++it) {
-    const std::string one = to_utf8(std::u32string_view(&*it, 1));
-    if (out.size() + one.size() > max) {
-      break;
-    }
-    out.insert(0, one);
-  }
-  return out;
+  const std::size_t count = fitting_count(text.rbegin(), text.rend(), max);
+  return to_utf8(text.substr(text.size() - count));
 }
 
-Lines expected_lines(std::string_view bytes, std::size_t max) {
-  const std::u32string text = expected_text(bytes);
+// The lines of a text from expected_text, each capped; the last one may lack its LF.
+Lines expected_lines(std::u32string_view text, std::size_t max) {
   Lines lines;
-  std::u32string_view rest = text;
-  for (auto lf = rest.find(U'\n'); lf != std::u32string_view::npos; lf = rest.find(U'\n')) {
-    lines.push_back(capped(rest.substr(0, lf), max));
-    rest.remove_prefix(lf + 1);
-  }
-  if (!rest.empty()) {
-    lines.push_back(capped(rest, max));
+  while (!text.empty()) {
+    const std::u32string_view line = text.substr(0, text.find(U'\n'));
+    lines.push_back(capped(line, max));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
   }
   return lines;
 }
@@ -91,17 +88,29 @@
   return got;
 }
 
+// The bytes cut into consecutive chunks. next_size gives the size of each one, at least 1; the
+// last chunk is shorter when fewer bytes are left.
+template <typename NextSize>
+std::vector<std::string_view> cut_chunks(std::string_view bytes, NextSize next_size) {
+  std::vector<std::string_view> chunks;
+  while (!bytes.empty()) {
+    chunks.push_back(bytes.substr(0, next_size()));
+    bytes.remove_prefix(chunks.back().size());
+  }
+  return chunks;
+}
+
 // Chunks of 1 to 16 bytes, their sizes drawn from a generator seeded by the input.
 std::vector<std::string_view> random_chunks(std::string_view bytes, uint32_t seed) {
-  std::vector<std::string_view> chunks;
   uint32_t state = seed | 1;
-  while (!bytes.empty()) {
+  return cut_chunks(bytes, [&state]() -> std::size_t {
     state ^= state << 13, state ^= state >> 17, state ^= state << 5;
-    const std::size_t size = std::min<std::size_t>(1 + state % 16, bytes.size());
-    chunks.push_back(bytes.substr(0, size));
-    bytes.remove_prefix(size);
-  }
-  return chunks;
+    return 1 + state % 16;
+  });
+}
+
+std::vector<std::string_view> single_byte_chunks(std::string_view bytes) {
+  return cut_chunks(bytes, [] { return std::size_t{1}; });
 }
 
 std::string show(const Lines& lines) {
@@ -123,15 +132,12 @@
   const uint32_t seed = data[1];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  const Lines want = expected_lines(bytes, max);
+  const std::u32string want_text = expected_text(bytes);
+  const Lines want = expected_lines(want_text, max);
   const Lines whole = run_chunks({bytes}, max);
   check(whole == want, "lines differ from the reference", show(whole) + "\n  want: " + show(want));
   check(run_chunks(random_chunks(bytes, seed), max) == whole, "lines depend on the chunks");
-  std::vector<std::string_view> single_bytes;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    single_bytes.push_back(bytes.substr(i, 1));
-  }
-  check(run_chunks(single_bytes, max) == whole, "lines differ when fed byte by byte");
+  check(run_chunks(single_byte_chunks(bytes), max) == whole, "lines differ when fed byte by byte");
   for (const auto& line : whole) {
     check(is_valid_utf8(line), "a line is not UTF-8");
     check(line.find_first_of("\r\n") == std::string::npos, "a line holds a line break");
@@ -140,11 +146,12 @@
 
   // The whole-output decoding of a captured run, and the cuts made from its text.
   const std::string text = tolvane::download::decode_text(bytes);
-  check(text == to_utf8(expected_text(bytes)), "decode_text differs from the reference");
+  check(text == to_utf8(want_text), "decode_text differs from the reference");
+  // From here on want_text holds exactly the characters of text.
   const std::size_t cut = seed % (text.size() + 1);
   const std::string_view head = tolvane::download::head_bytes(text, cut);
   const std::string_view tail = tolvane::download::tail_bytes(text, cut);
-  check(head == capped(to_code_points(text), cut), "head_bytes is not the longest fitting start");
-  check(tail == capped_end(to_code_points(text), cut), "tail_bytes is not the longest fitting end");
+  check(head == capped(want_text, cut), "head_bytes is not the longest fitting start");
+  check(tail == capped_end(want_text, cut), "tail_bytes is not the longest fitting end");
   return 0;
 }
